The test for handlers that destroy and create bodies says its last point query confirms that the pocketed red ball's collider no longer covers the spot. It confirms no such thing: the query names the hole even if the ball's collider is still there. It also crashes the test program, instead of failing, when nothing is found. The test should really show that the ball's collider is gone from point queries where ball and hole overlapped. It should also show that the ball enters the hole once and stays where it entered.

The last check in this test asks `OverlapPoint` for the collider at {8, 0.2f} and expects the hole's object. Its comment claims that this also proves that the red ball's collider is gone. I don't think the query can prove that, for two independent reasons.

The first reason is the rule `OverlapPoint` follows when several colliders cover a point: the one with the lowest world z wins, then the oldest. The hole and the ball are both placed at z = 0, and the hole is created first. If the ball's collider were still answering queries at that spot, the hole would win the tie and the check would pass anyway.

The second reason is the position of the point. The hole and the ball both have radius 0.5, so the trigger fires once their centres are less than 1 apart. The ball starts at y = 3 and falls about 2 units first, which at the scene's default gravity of 10 gives it a speed of roughly 6.3, or about 0.13 units per fixed step. It therefore probably stops with its centre somewhere between 0.7 and 0.9. Take 0.8 as an example: the ball reaches down only to 0.3, so the point at 0.2 is outside it, and a leftover collider would not be under the query at all.

There is a smaller fault in the same line. `OverlapPoint` is documented to return nullptr when nothing is under the point, and the check calls `gameObject()` on the result straight away. If the hole ever went missing from queries, the test program would probably crash instead of reporting a failed expectation, and the tests after it would not run. Comparing the returned pointer with the hole's collider is just as strict and fails cleanly, so I keep this query in that form, and its comment now claims only what it shows.

For the real proof I need a point that both circles are certain to cover at the moment of entry, and a query that returns every collider there. `OverlapPointAll` is that query. For the point, `PocketedBall` can record where it was when its handler ran. Events are delivered after the step has written the bodies back to their objects, so that position is up to date. Halfway between the hole's centre and the recorded position, the distance to either centre is half the gap, so it is below 0.5 whenever the gap is below 1. With the ball at 0.8 the point is at y = 0.4, which is 0.4 from each centre. A ball collider left behind makes the result two entries instead of one, and the expectation fails. I also assert that the gap is below 1, because otherwise the halfway point could lie outside both circles and the query would again prove less than it says.

I considered simply creating the ball before the hole, so that a leftover ball collider would win the tie. That still leaves the fixed point at 0.2 outside the ball, and it makes the check depend on creation order, which somebody tidying the setup could easily reverse. Working from the recorded position removes both dependencies. The existing `colliderCount` expectation remains useful beside it: it counts registered colliders, while the new query looks at what still answers at a point in the world.

The recorded values allow two more checks about the handler. The count of enters should be 1, since the ball drops its collider on the first. The ball's final position should equal the recorded one exactly, because the handler zeroes the velocity and the body is gone by the end of that frame, so nothing writes to the transform afterwards. An exact comparison is right here, as no arithmetic happens between the two readings. If the handler never ran, the count would be 0 and the default position would be 8 units from the hole, so the test would fail clearly.

All of this stays inside the test and its helper class. The other expectations keep their meaning, and no engine behaviour has to change for the new ones to hold.

@@ -269,6 +269,10 @@
 class PocketedBall : public Component, public ContactListener2D {
   public:
     void OnTriggerEnter2D(Collider2D*) override {
+        ++entered;
+        // Events arrive after the step has written the bodies back to their objects, so this is
+        // where the ball is as it loses its body.
+        enteredAt = gameObject()->transform().position().xy();
         // The body is fetched before anything is removed, because GetComponent no longer finds it
         // afterwards.
         auto* body = GetComponent<Rigidbody2D>();
@@ -277,6 +281,8 @@
         body->SetBodyType(BodyType2D::Kinematic);  // still usable until the frame ends
         body->SetVelocity({});
     }
+    int entered = 0;
+    Vec2 enteredAt;  // the ball's centre when it last entered a pocket
 };
 
 // Two scenes share one world. The land zone reaches from x = -5 to 5, so the red ball, falling at
@@ -288,10 +294,12 @@
     land->AddComponent<BoxCollider2D>(Vec2{10, 1})->SetTrigger(true);
     auto* zone = land->AddComponent<LandZone>();
     ps.Ball("Stone", {0, 4});
-    GameObject* pocket = ps.Object("Hole", {8, 0});
-    pocket->AddComponent<CircleCollider2D>(0.5f)->SetTrigger(true);
+    const Vec2 holeCentre{8, 0};
+    GameObject* pocket = ps.Object("Hole", holeCentre);
+    Collider2D* pocketCollider = pocket->AddComponent<CircleCollider2D>(0.5f);
+    pocketCollider->SetTrigger(true);
     GameObject* red = ps.Ball("Red", {8, 3});
-    red->AddComponent<PocketedBall>();
+    auto* pocketed = red->AddComponent<PocketedBall>();
     ps.Frames(300);
     EXPECT_EQ(zone->entered, 4);  // the first stone and its three successors
     EXPECT_EQ(zone->exited, 4);   // each heard leaving as it was destroyed
@@ -302,9 +310,18 @@
     // component that stayed registered would show up in these counts.
     EXPECT_EQ(ps.world->rigidbodyCount(), 0);
     EXPECT_EQ(ps.world->colliderCount(), 2);  // the two zones
-    // The point lies 0.2 from the hole's centre, inside its radius of 0.5, so the query also
-    // confirms that the red ball's collider no longer covers the spot.
-    EXPECT_EQ(ps.world->OverlapPoint({8, 0.2f})->gameObject(), pocket);
+    // The point lies 0.2 from the hole's centre, inside its radius of 0.5: the hole itself is still
+    // there. This says nothing about the ball, as the older of two colliders at one depth wins.
+    EXPECT_EQ(ps.world->OverlapPoint({8, 0.2f}), pocketCollider);
+    // The ball went in once, and nothing has moved it since it lost its body.
+    EXPECT_EQ(pocketed->entered, 1);
+    EXPECT_EQ(red->transform().position().xy(), pocketed->enteredAt);
+    // Both circles have radius 0.5, so they overlapped with their centres less than 1 apart, and
+    // the point halfway between the centres lay inside both. A collider left behind by the ball
+    // would be listed there next to the hole's.
+    EXPECT_LT(Vec2::Distance(pocketed->enteredAt, holeCentre), 1.0f);
+    Vec2 shared = Vec2::Lerp(holeCentre, pocketed->enteredAt, 0.5f);
+    EXPECT_EQ(ps.world->OverlapPointAll(shared), std::vector<Collider2D*>{pocketCollider});
 }
 
 // A switch whose handler takes the floor away (the ball lying on it hears so in the same pass)
